The round loop of the realtime playback test is harder to follow than it should be. Every round copies the playback params, although few rounds change them. The tight loop set in one round plays only because an earlier round enabled looping. The block count is written once as the loop bound and again, one higher, in the closing frame check, and the arithmetic that picks a round's change is repeated. Please simplify this so that each loop setting reads as complete where it is made and the block count has one source. The sequence of changes and the checks must stay as they are.

Each round of the test begins with `auto p = params.get()`, and then a switch on `i % 100` picks at most one change. Of the cases, 20, 40 and 45 touch `p`, and each of them ends with its own `params.set(p)`. The copy in the other rounds serves no purpose. It sits above the switch only so that these three cases can share the variable, and it needs a comment to explain why it starts from the current params.

That comment points at the real awkwardness. Case 40 sets only `loop_start_time` and `loop_duration`, so its loop is enabled only because case 20 set `loop_enabled` twenty rounds earlier. Someone who reads case 40 alone, or who moves or drops case 20, does not see that the short loop would then stop wrapping. I want both cases to state a whole loop, so I introduce a local `set_loop` that takes the start and the duration, turns on `loop_enabled` and `dynamic`, and sets the result. It still reads the current params first, so any field it does not name keeps its value.

The values that reach the playhead do not change. Take `i` = 340. Today `p` arrives with `loop_enabled` and `dynamic` already true from `i` = 320, and the case writes a start of 0.5 and a duration of 0.0001. With `set_loop(0.5, 0.0001)` the two flags are written as true again, which is what they already are, and the start and duration are the same. At `i` = 320 all four fields are written in both forms, with 1.9 and 0.2 for the times. There is still exactly one `params.set` in each of these rounds, so the number of updates stays the same too.

Case 45 is different, because it turns the loop off and should leave the times alone. I keep it as a plain read, change and set in its own braces, in the same shape as the block that case 50 already uses. Passing an `enabled` flag to `set_loop` would force this case to repeat 0.5 and 0.0001 just to preserve them. The other option is a helper that takes a callable and applies it to the params. It would remove the last repeated get and set, but it would wrap every case in a lambda and leave case 40 just as dependent on case 20 as it is now.

The second weakness is the numbers. The loop bound is 1000 and the frame check multiplies by 1001, so whoever lengthens the run has to remember both. The hundred that separates one pass of changes from the next appears in the switch and in the `i / 100` of the playhead move and the gain. I name the length of a pass and derive the block count from it as ten passes. Each round then computes `pass` once, and the frame check uses the block count plus one.

The arithmetic gives the same results. At `i` = 310 the move goes to 0.1 times 3 in both forms, and at `i` = 270 the gain is 0.5f plus 0.1f times 2. `pass` is an `int`, as `i / 100` is, so the conversions to `double` and `float` happen where they did before. For the frame check, `block_settings()` defaults to 512 frames, so each follower is still expected to count 1001 times 512, which is 512512. The extra block is the one that `fx.start()` runs before the loop, and I say so next to the check, because a bare plus one invites the question.

The helper is a lambda declared right after `params`, since nothing outside this test needs it. It runs on the test's own thread, between blocks, exactly where the inline assignments run now. It should therefore have no influence on the allocation count, which the test backend takes for its real-time thread.

No new case is needed, because the existing checks already pin what matters. The frame check compares the walked frames with the derived block count. The check on `breaks` would probably show it if moves and loops no longer reached the followers, as many of the breaks come from there. The remark that 0.0001 seconds is 4.8 frames at 48000 frames per second stays beside the call, because it explains why that duration is safe to use.

@@ -68,6 +68,16 @@
     auto fx = test::engine_fixture{ test::block_settings(), test_backend::mode::device_thread };
     flux::manual_event_loop loop;
     auto params = flux::state<model::playback_params, flux::automatic_tag>{};
+    // Sets a whole loop and enables it, whatever earlier rounds left. The params not named here
+    // keep their values.
+    auto const set_loop = [&params](double start, double duration) {
+        auto p = params.get();
+        p.loop_enabled = true;
+        p.dynamic = true;
+        p.loop_start_time = start;
+        p.loop_duration = duration;
+        params.set(p);
+    };
     auto store = flux::store<test::store_action, model::timeline_state>{
         model::initial_timeline(util::random_engine{}, doc.a, {}), store_reducer{ &doc.a }, loop
     };
@@ -91,33 +101,29 @@
     // Taken after the start, so the allocations of building and starting do not count.
     auto const before = rt_allocations::total();
     head.play();
-    for (int i = 0; i < 1000; ++i) {
-        // Starting from the current params keeps earlier changes: the loop set at 40 is still
-        // enabled from 20.
-        auto p = params.get();
-        switch (i % 100) {
+    // The same changes come round once in every pass.
+    constexpr int blocks_per_pass = 100;
+    constexpr int blocks = 10 * blocks_per_pass;
+    for (int i = 0; i < blocks; ++i) {
+        auto const pass = i / blocks_per_pass;
+        switch (i % blocks_per_pass) {
             case 10:
-                head.move(0.1 * (i / 100));
+                head.move(0.1 * pass);
                 break;
             case 20:
-                p.loop_enabled = true;
-                p.dynamic = true;
-                p.loop_start_time = 1.9;
-                p.loop_duration = 0.2;
-                params.set(p);
+                set_loop(1.9, 0.2);
                 break;
             case 40:
-                // A loop of a few frames wraps many times in each block.
-                p.loop_start_time = 0.5;
-                // At 48000 frames per second this is 4.8 frames, above the two that a loop needs
-                // to play.
-                p.loop_duration = 0.0001;
-                params.set(p);
+                // A loop of a few frames wraps many times in each block. At 48000 frames per
+                // second 0.0001 s is 4.8 frames, above the two that a loop needs to play.
+                set_loop(0.5, 0.0001);
                 break;
-            case 45:
+            case 45: {
+                auto p = params.get();
                 p.loop_enabled = false;
                 params.set(p);
                 break;
+            }
             case 50: {
                 auto t = store.get();
                 // The list can be empty, and then there is no first choice to replace.
@@ -131,7 +137,7 @@
                 walker.rechoose();
                 break;
             case 70:
-                gain.set(0.5f + 0.1f * static_cast<float>(i / 100));
+                gain.set(0.5f + 0.1f * static_cast<float>(pass));
                 panning.set(-0.5f);
                 break;
             case 80:
@@ -150,8 +156,9 @@
     }
     EXPECT_EQ(rt_allocations::total() - before, 0);
     EXPECT_GT(store->items.size(), 1u);
+    // One block more than the loop ran: fx.start() runs the first.
     for (auto const& t : tracks)
-        EXPECT_EQ(t.state()->frames, 1001 * fx.config->buffer_size.value); // with the first block
+        EXPECT_EQ(t.state()->frames, (blocks + 1) * fx.config->buffer_size.value);
     // Shows that moves and loops did reach the followers while allocations were counted.
     EXPECT_GT(tracks[0].state()->breaks, 10);
 }
